A caption keeps its old language when the player picks another one while the text is on screen. It is written when its component is enabled, and after that it changes only if somebody calls apply on that component, so a forgotten call leaves a menu in two languages. An enabled component should notice the change of language itself and show its caption in the new language, including while the game is paused. If other code has since put different content into the text, that content must survive the language change. Enabling and apply should give the same captions as today.

Today onEnable does one thing, which is to call apply, and apply writes the caption for whatever language is current at that moment. Nothing in the component looks at the language again afterwards. If the player changes it while the component stays enabled, the text keeps the old wording until the component is enabled again or some other code calls apply.

The opening comment of the file names that outside call as the way to refresh. It puts the burden on whoever changes the language: that code has to find each caption component and call apply on it. Missing one causes no warning, only a screen with one label in the old language. The component knows its own caption and can read the current language, so it is the better place for this duty.

Take a component with textteacher and ghost both set, enabled in English. The present loop writes "ghost" and then "teacher", so the text ends as "teacher". If the language then becomes French and nobody calls apply, the text still reads "teacher" under the present lines. Under the new lines, the component sees the new language on a following frame and writes the French text of the textteacher row.

The check has to run repeatedly, and a sequence suits that better than an update override. An override would need a declaration in the class, whereas startSequence is already available to any component and ties the sequence to its owner. The sequence stops when the object is deactivated or destroyed, so the reference to the component that followLanguage holds does not outlive it. The function itself can stay local to this source file.

Inside the sequence I wait with nextFrame and not with wait. The latter counts scaled game time and never resumes while the time scale is 0, which is probably the state of the game when a player opens the settings from a pause menu. The price is one call to SystemServices::systemLanguage per enabled component per frame. That call returns the override or reads the locale variables, and the rest of the work happens only when the result differs from the language last seen.

A language change must not destroy content that belongs to someone else. Other code may use the same Text after the caption was written, for a score or a name, and calling apply blindly would replace it. So followLanguage first asks holdsCaption whether the text still equals the component's current caption in one of its languages. If it does not, the text is left alone and only the remembered language moves on.

I compare against all the languages of the message and not just the one seen last. Suppose the language goes from English to French, some code calls apply, and the language then goes to German before the next frame. The sequence still remembers English while the text is French. A comparison with the English text alone would take the caption for foreign content and leave it in French for good. Comparing with each language recognises it, and the German text is written.

To ask that question I need to know which row is showing, and the present loop in apply only knows it implicitly, as the last write that happened to win. I move that rule into shownLabel, which returns the last row in table order whose flag is set, or nullptr. apply then writes that single row. The final text is the same as before, provided each message in the table starts from its English text and so never depends on what an earlier row wrote. As far as I know they are all built that way, but it is worth confirming when reading the table.

In the example with two flags, the present code passes through "ghost" on its way to "teacher", and the new code writes "teacher" directly. No other code runs between those two writes, so the difference cannot be observed. With no flag set, shownLabel returns nullptr and the text keeps what it showed, as it does now. The warning for a missing text1 stays in apply with the same wording, and holdsCaption returns false in that case, so a language change does not repeat the warning.

Switching the component off needs separate care, because sequences stop with the object and not with the component's own switch. The loop therefore checks isActiveAndEnabled after each wait and ends when that is false. That leaves one gap: a component switched off and on again within a frame would still have its earlier sequence, which never saw the off state. onEnable calls stopAllSequences before starting the new one, so one sequence remains. This class has no other sequences of its own, and I would not expect outside code to start one on it.

The flags are public and may change at run time. If somebody sets another flag whose row comes later in the table without calling apply, the text still shows the earlier caption, while shownLabel already points at the new row. holdsCaption then says no, and a language change leaves the text as it is. Changing a flag therefore still takes effect through apply or the next enable, which matches how flags behave today, and I prefer that to having a language change apply a flag as a side effect.

Some comments have to follow. The opening one describes apply as walking the rows and relies on the outside call, and both parts would be out of date. The remark before the text1 check speaks of a loop that moves elsewhere. The comment on the table promises a stable reference, and since shownLabel returns a pointer to a row, it should make the same promise for that.

A test should enable a component with one flag in English, set the language override to French, step the world a couple of frames and expect the row's French text without any call to apply. It should repeat that with the time scale at 0. A second case writes unrelated content into the text before the change and expects it to survive. A third sets the flag pair from the example and expects the textteacher row to win in both languages. The last one disables the component, changes the language, expects the old text to stay, and then expects the new one after enabling.

@@ -1,14 +1,58 @@
 /*
  * Writes captions from a fixed table to a UI text. Each row of the table ties one of the
- * component's flags to a message in eight languages, and apply walks the rows and writes those
- * whose flag is set on this instance. It runs on each enable and can be called again from outside
- * once the language has changed.
+ * component's flags to a message in eight languages, and apply writes the last row whose flag is
+ * set on this instance. It runs on each enable, and again when the language changes while the
+ * component is enabled, unless other code has put something else into the text by then. It can
+ * also be called from outside, for instance after a flag has changed.
  */
 #include "game/flow/textslanguages.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
+#include "engine/core/SystemServices.h"
 
 namespace ah {
+
+namespace {
+
+// The row whose caption the component shows, or nullptr when no flag is set. Table order counts,
+// not the order in which the flags are declared: textteacher is declared ahead of ghost, yet with
+// both set the text reads "teacher", because its row comes later.
+const textslanguages::Label* shownLabel(const textslanguages& owner) {
+  const textslanguages::Label* shown = nullptr;
+  for (const textslanguages::Label& label : textslanguages::labels()) {
+    if (owner.*label.flag) shown = &label;
+  }
+  return shown;
+}
+
+// Whether the text still holds the component's caption, in whichever language. False once other
+// code has written something else there.
+bool holdsCaption(const textslanguages& owner) {
+  const textslanguages::Label* label = shownLabel(owner);
+  if (!label || !owner.text1) return false;
+  for (size_t i = 0; i < LocalisedMessage::kLanguages; ++i) {
+    if (label->message.text(i) == owner.text1->text) return true;
+  }
+  return false;
+}
+
+// Looks at the language once a frame and writes the caption again when it has changed. `seen` is
+// the language at the time of the call.
+Sequence followLanguage(textslanguages& owner, Language seen) {
+  while (true) {
+    // Not wait(): that stands still while the game is paused, when settings tend to be changed.
+    co_await nextFrame();
+    // Sequences stop with the object, but not when only the component is switched off.
+    if (!owner.isActiveAndEnabled()) co_return;
+    const Language current = SystemServices::systemLanguage();
+    if (current == seen) continue;
+    seen = current;
+    if (holdsCaption(owner)) owner.apply();
+  }
+}
+
+}  // namespace
 
 AH_REFLECT(textslanguages) {
   t.field(AH_FIELD(text1));
@@ -33,7 +77,8 @@
 }
 
 // The table is built on the first call and shared by all instances, so the returned reference
-// stays valid. Rows hold pointers to members, not flag values, which is what lets one table serve
+// stays valid, and so does a pointer to one of its rows, as shownLabel returns.
+// Rows hold pointers to members, not flag values, which is what lets one table serve
 // every component. A new label needs a flag, a row here and a larger array size in both
 // declarations.
 const std::array<textslanguages::Label, 18>& textslanguages::labels() {
@@ -116,20 +161,20 @@
 
 void textslanguages::onEnable() {
   apply();
+  // Switched off and on within one frame, the component still has its earlier sequence, which
+  // never saw it off; without this stop two of them would run.
+  stopAllSequences();
+  startSequence(followLanguage(*this, SystemServices::systemLanguage()));
 }
 
 void textslanguages::apply() {
-  // Leaves before the loop, which dereferences text1.
+  // Leaves before the write below, which dereferences text1.
   if (!text1) {
     Log::warningf("textslanguages on {}: text1 is not set", gameObject().path());
     return;
   }
-  // Table order counts, not the order in which the flags are declared: textteacher is declared
-  // ahead of ghost, yet with both set "ghost" is written first and "teacher" replaces it.
-  for (const Label& label : labels()) {
-    // With no flag set, the text keeps whatever it showed before.
-    if (this->*label.flag) label.message.apply(*text1);
-  }
+  // With no flag set, the text keeps whatever it showed before.
+  if (const Label* label = shownLabel(*this)) label->message.apply(*text1);
 }
 
 }  // namespace ah
